The timer benchmarks do not compare the boxes with the event loops on equal terms. The group that cancels and reschedules memos has figures for our boxes only, so nobody can tell whether its cost is good. The group for overdue timers has no asio figure. The asio and libuv timer measurements also run without a second thread, although ours always has one. Please measure asio and libuv in the reschedule group at the same sizes and delays, add asio to the overdue group, and keep a second thread alive in all event loop timer measurements. Existing benchmark names must stay.

The `schedule` benchmark registers exactly one name, `schedule/ours`, with the sizes 100, 1'000, 10'000, 100'000 and 1'000'000. It cancels a memo, schedules it again with a new random delay, and moves on to another memo. That shows how the cost grows with the number of scheduled memos, but nothing in the same output says what such an operation costs elsewhere. Starting and stopping a timer is already measured for asio and libuv, so the gap is specific to this group.

The second gap is in the group that ends overdue timers. `endingOurs` is registered as `ending/ours` and is followed directly by `endingUv`. Asio is a peer in the `timer` group but has no figure here, so the two groups cannot be read side by side for all three libraries.

The third problem concerns the conditions of measurement. `timerAsio`, `timerUv` and `endingUv` begin directly with their context, loop or run loop, and start no other thread there. Our measurements construct a `Boxes` first, whose `BoxManager` has a thread of its own. This matters because some runtime libraries take cheaper paths while a process has a single thread, for example in reference counting or in the allocator. A peer measured alone in its process can then look cheaper than it would be in a program with several threads.

For the second thread I construct a `Boxes` in each event loop timer benchmark and never touch its box. A dedicated idle thread would also work, but it would introduce a second mechanism for the same purpose, and the background load could differ between our figures and those of the peers. With `Boxes`, the manager's thread is the same one that stands beside our own measurements. In `endingUv` I put it outside the loop over `state`, so it is built once per benchmark call and not once per iteration.

The new peers of `schedule` need the same workload as ours, and two pieces of that workload live inside the function today. One is the lambda `delay`, which gives 60'000 plus a remainder below 3'600'000, so 60,000 to 3,659,999. The other is the walk `(next + 7919) % memos.size()`. Copying both into two more functions would let them drift apart, and then the figures would quietly stop being comparable. I therefore move them to `longDelay` and `strideFrom`, which all three benchmarks use.

The move does not change what `schedule/ours` does. With 100 memos the walk goes 0, 19, 38 today, because 7919 % 100 is 19, and `strideFrom(0, 100)` gives 19 and `strideFrom(19, 100)` gives 38. With 1'000 memos it goes 0, 919, 838 both before and after. Each call of `longDelay` draws one number from the generator, just as `delay` does, and the seed remains 1, so the sequence of delays is the same as well.

Because each of the three benchmarks draws once per timer while filling and once per iteration afterwards, they also agree with each other. The third timer of the asio version gets the same delay as the third memo of ours, and the iteration that revisits place 19 gives it the same new delay. Comparing the three figures at one size then compares the data structures and not the luck of the draw.

In the asio version, each iteration cancels the wait, sets a new expiry, starts another wait, and calls `context.poll()`. The `poll` belongs inside the measured loop. A cancelled wait still has a handler to be run, and without `poll` those handlers would accumulate, so the benchmark would leave out part of the cost and consume ever more memory. The context does not run out of work there, since the scheduled waits remain outstanding.

For libuv I stop the timer, call `uv_update_time`, and start the timer again. The loop is not run while measuring, so its cached time would otherwise stay where it was, and the timers would be started from a stale moment. Updating the time is something a caller outside the loop's callbacks has to do, so I count it. At the end every handle is closed and the loop is run until it is empty, because `uv_loop_close` fails while handles remain.

Setting a new expiry in asio cancels an outstanding wait by itself, and starting an active timer in libuv replaces its old time. I could have dropped the explicit `cancel` and `uv_timer_stop`. I keep them because `schedule` also performs the two steps separately, and the group is meant to measure that pair. The repeated cancellation inside the library finds nothing to do, so its cost should be small.

`endingAsio` cannot stop the clock by hand, since `steady_timer` reads the real steady clock. It therefore starts `kEndings` timers of 1 to 1,000 ms and sleeps 1,100 ms before the timed part. A timer of 1,000 ms that is started last is still overdue by roughly 100 ms when the measurement begins. Construction and the sleep stay outside the interval that `SetIterationTime` receives, and so does the destruction of the timers.

For the timed part I choose `context.run()` and not `poll()`. `run` returns when no work is left, so it covers all the waits by its own contract and does not depend on how many of them one pass of the reactor collects. As the timers are all overdue, it has nothing to sleep for. The context is stopped afterwards, which is why each iteration makes a new one. The handler counts only waits that end without an error, and a count other than `kEndings` marks the run as failed, so a wrong setup does not produce a plausible number.

The largest size deserves a thought. A million asio timers or libuv handles take noticeable memory and setup time, but `timerAsio` is already registered with 1'000'000, so this is no new order of magnitude for asio. The shortest delay is 60'000 ms, which should leave ample room for filling and measuring before a timer falls due. The deque keeps the addresses of the libuv handles stable while more are added, which the loop requires.

No automatic test pins down a timing, and none should. What is worth checking is that a filter on `schedule` now selects three names with five sizes each, that a filter on `ending` selects three names, and that no run is marked as an error. The figures of `timer/asio`, `timer/libuv` and `ending/libuv` may shift a little because of the second thread, so older results of those three should not be compared directly with new ones. `schedule/ours` and `ending/ours` keep their workloads.

@@ -345,6 +345,8 @@
 BENCHMARK(timerOurs)->Name("timer/ours")->Arg(10)->Arg(10'000)->Arg(1'000'000);
 
 void timerAsio(benchmark::State& state) {
+  // Only its thread is wanted, here and in the other measurements of event loop timers.
+  Boxes boxes;
   asio::io_context context;
   std::mt19937 random(1);
   // A deque, so the timers keep their addresses as more are added.
@@ -366,6 +368,7 @@
 BENCHMARK(timerAsio)->Name("timer/asio")->Arg(10)->Arg(10'000)->Arg(1'000'000);
 
 void timerUv(benchmark::State& state) {
+  Boxes boxes;
   uv_loop_t loop;
   uv_loop_init(&loop);
   std::mt19937 random(1);
@@ -430,7 +433,37 @@
 }
 BENCHMARK(endingOurs)->Name("ending/ours")->UseManualTime()->Iterations(3);
 
+void endingAsio(benchmark::State& state) {
+  Boxes boxes;
+  for (auto _ : state) {
+    // A new context each run, since run leaves it stopped.
+    asio::io_context context;
+    std::mt19937 random(1);
+    // A deque, so the timers keep their addresses as more are added.
+    std::deque<asio::steady_timer> timers;
+    unsigned ended = 0;
+    for (int i = 0; i < kEndings; ++i) {
+      asio::steady_timer& timer = timers.emplace_back(context);
+      timer.expires_after(std::chrono::milliseconds(1 + random() % 1000));
+      timer.async_wait([&ended](const boost::system::error_code& error) {
+        // A wait that was cancelled or failed is no ending.
+        if (!error) ++ended;
+      });
+    }
+    // The steady clock cannot be moved by hand: 1,100 ms is past the longest delay of 1,000 ms, so
+    // every timer is overdue before the measurement starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1'100));
+    const auto from = Clock::now();
+    // Returns once no wait is outstanding; as all are overdue, it has nothing to sleep for.
+    context.run();
+    state.SetIterationTime(seconds(from) / kEndings);
+    if (ended != kEndings) state.SkipWithError("timers are missing");
+  }
+}
+BENCHMARK(endingAsio)->Name("ending/asio")->UseManualTime()->Iterations(3);
+
 void endingUv(benchmark::State& state) {
+  Boxes boxes;
   for (auto _ : state) {
     uv_loop_t loop;
     uv_loop_init(&loop);
@@ -464,26 +497,33 @@
 }
 BENCHMARK(endingUv)->Name("ending/libuv")->UseManualTime()->Iterations(3);
 
-// Schedule and cancel beside so many scheduled memos with random delays.
+// Delays of 60,000 to 3,659,999 milliseconds, so that none falls due while it is measured.
+unsigned longDelay(std::mt19937& random) {
+  return 60'000 + static_cast<unsigned>(random() % 3'600'000);
+}
+
+// The place that follows in a walk over count places. The stride of 7919 is a prime that divides
+// none of the sizes, so the walk reaches every place before repeating; with 100 places it goes 0,
+// 19, 38, since 7919 % 100 is 19.
+std::size_t strideFrom(std::size_t place, std::size_t count) { return (place + 7919) % count; }
+
+// Cancel and schedule again beside so many scheduled memos, or timers, with random delays. The
+// seed 1 and the common walk give every peer the same delays in the same places.
 void schedule(benchmark::State& state) {
   Boxes boxes;
   std::mt19937 random(1);
-  // Delays of 60,000 to 3,659,999, so that none falls due while it is measured.
-  const auto delay = [&] { return 60'000 + static_cast<unsigned>(random() % 3'600'000); };
   std::vector<Memo*> memos;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     memos.push_back(boxes.memo());
-    memos.back()->schedule(delay());
+    memos.back()->schedule(longDelay(random));
   }
   std::size_t next = 0;
   for (auto _ : state) {
     Memo* const memo = memos[next];
-    // A stride of 7919 is a prime that divides none of the sizes, so the walk reaches every memo
-    // before repeating; with 100 memos it goes 0, 19, 38, since 7919 % 100 is 19.
-    next = (next + 7919) % memos.size();
+    next = strideFrom(next, memos.size());
     // Cancel comes before schedule again, so the memo is scheduled once at any time.
     memo->cancel();
-    memo->schedule(delay());
+    memo->schedule(longDelay(random));
   }
 }
 BENCHMARK(schedule)
@@ -494,6 +534,72 @@
     ->Arg(100'000)
     ->Arg(1'000'000);
 
+void scheduleAsio(benchmark::State& state) {
+  Boxes boxes;
+  asio::io_context context;
+  std::mt19937 random(1);
+  // A deque, so the timers keep their addresses as more are added.
+  std::deque<asio::steady_timer> timers;
+  const auto start = [&](asio::steady_timer& timer) {
+    timer.expires_after(std::chrono::milliseconds(longDelay(random)));
+    timer.async_wait([](const boost::system::error_code&) {});
+  };
+  for (std::int64_t i = 0; i < state.range(0); ++i) start(timers.emplace_back(context));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    asio::steady_timer& timer = timers[next];
+    next = strideFrom(next, timers.size());
+    timer.cancel();
+    start(timer);
+    // Runs the handler of the cancelled wait; without it, such handlers would pile up.
+    context.poll();
+  }
+}
+BENCHMARK(scheduleAsio)
+    ->Name("schedule/asio")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000);
+
+void scheduleUv(benchmark::State& state) {
+  Boxes boxes;
+  uv_loop_t loop;
+  uv_loop_init(&loop);
+  std::mt19937 random(1);
+  // A deque, so the handles keep their addresses while the loop holds them.
+  std::deque<uv_timer_t> timers;
+  const auto start = [&](uv_timer_t& timer) {
+    uv_timer_start(
+        &timer, [](uv_timer_t*) {}, longDelay(random), 0);
+  };
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    uv_timer_init(&loop, &timers.emplace_back());
+    start(timers.back());
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    uv_timer_t& timer = timers[next];
+    next = strideFrom(next, timers.size());
+    uv_timer_stop(&timer);
+    // The loop is never run while measuring, so its cached time has to be refreshed here.
+    uv_update_time(&loop);
+    start(timer);
+  }
+  // uv_loop_close fails while handles remain, so they are closed and the loop is run first.
+  for (uv_timer_t& each : timers) uv_close(reinterpret_cast<uv_handle_t*>(&each), nullptr);
+  uv_run(&loop, UV_RUN_DEFAULT);
+  uv_loop_close(&loop);
+}
+BENCHMARK(scheduleUv)
+    ->Name("schedule/libuv")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000);
+
 }  // namespace
 
 // Defines main, which runs every benchmark registered above.
